The access check judges the database's part of its inputs (the ACL, and whether Readers items exist) and the part outside it (settings, ID, groups) by separate signs. Yet when the outside part is due for another look, the check also reads the ACL from the database again, although the file's data version shows that nothing there changed. Where the change counter cannot be shared, this happens at every check. Please make an unchanged data version sufficient to reuse the database's part. Access results, refusals and the order in which failures are reported must stay as they are.

The comment above AccessInputs describes two groups of inputs. The settings, the ID file and the groups are covered by the platform's change stamp and by a fresh look at least every lookAgainInterval(). The database's part, as I know from the same design, is covered by the data version SQLite keeps for the file. These are two independent signs, so a check should be able to trust one while it doubts the other.

The code in identityAccess does not do that evenly. The early return needs outsideSame and a matching dataVersion together. If it is not taken, readAclBlock runs unconditionally, whatever the version says. The opposite direction is already handled: when only the database has moved, outsideSame lets me, the groups stamp and serverSelf come from the kept inputs. So a commit does not cause the ID to be read again, but a look at the ID causes the ACL to be read again.

How often this costs something depends on stamp.shared. Where the counter is shared, the interval is 250 ms by default, so a busy connection rereads its ACL a few times a second, and again after each announced change. Where the counter cannot be mapped, which change_count.h says is the case on Windows or with a settings directory that is not writable, outsideSame is false on every check. There the kept data version never saves anything, and every check reads the block through SQL.

The fix is to give the version comparison its own name, databaseSame, next to outsideSame. The early return then needs both, exactly as before. Below it, each input is taken from kept->inputs when its own sign holds and is read otherwise. The comparison still requires version to be present, because two empty optionals compare equal. A write transaction that has already changed rows has no version, and it must go on reading the database.

One input does not fit neatly into either half. hasRestrictedNotes is asked only when there is no ACL and me is not empty, so the meaning of a kept restricted value depends on the ID. If the kept check ran without an ID, restricted is false because nobody asked, and not because the table is empty. Reusing it once an ID appears would be wrong, since the names would then not be expanded through the groups. Therefore the kept value counts only if kept->inputs.me was not empty either; otherwise the query runs even though the version is the same.

The reverse case matters too. If the kept check had an ID and found restricted notes, and the ID then goes away, restricted must stay false for the new inputs. workOutAccess takes out.names.front() whenever restricted is set, and that is probably an empty list without an ID. Keeping the outer condition on me ensures that the kept true value is never copied in that situation.

A concrete case with an ACL: the file is at data version 7, the ID is unchanged, and stamp.shared is false. Today the second check finds outsideSame false, runs readAclBlock, reads the ID's name, finds the inputs equal, copies kept->access and then writes every kept field again. With the new lines databaseSame is true, so the block comes from kept->inputs and no SQL runs. The name and serverSelf are still looked at, the inputs compare equal, and the check returns &kept->result.

A second case has no ACL and starts without an ID, again at version 7: me is "" and restricted is false. An ID is then configured and the next check runs at the same version. Today it reads the absent block again and asks hasRestrictedNotes. With the new lines it takes the absent block from what is kept, but still asks hasRestrictedNotes because the kept me is empty. If the file has restricted notes, restricted becomes true, the inputs differ and the access is worked out afresh.

serverSelf is currently kept beside the inputs, and the access is stored twice, once before actAsServer and once after it. Whether the server acts as itself is simply another input from outside the database, so I move it into AccessInputs and let workOutAccess apply the Manager level, the flags and everyNote as its last step. Only one stored access remains. The override still comes after decoding, so a damaged block fails the check for the server as it does today.

With serverSelf among the inputs, equal inputs mean an equal result. A check that looked again and found nothing changed then only has to refresh its signs: stamp and lookedAt if the outside part was looked at, and dataVersion in any case. It can hand out the kept result without copying anything. The header already promises that the pointer refers either to the kept access or to the caller's worked object, and the early return already does the former, so this is within the contract.

That shortcut makes partial updates more dangerous than they are now. At present dataVersion is reset first and the fields are assigned one after another; if the copy into result threw, new inputs would sit beside an old result, and the next check would repair it. With the shortcut the next check would return that old result. So I build a complete KeptAccess called next, do everything that can allocate, and only then move it over the old one. Moving into the existing object also keeps its address, as today.

I considered moving the database's part into a reference-counted block to avoid copying the vector when it is reused. The copy is still cheaper than the SQL it replaces, which itself ended in a copy, so the extra type does not seem worthwhile. I also considered reading the ID before the block, which would allow one simple condition for the whole database part. That would change which status comes back when both reads fail, so the block stays first, then the name, then the Readers query.

One consequence deserves attention: the database's part is no longer refreshed by the periodic look, so the data version alone decides. It is already trusted that way between two looks, and it moves with every commit of any connection. The note save calls keepAccessAcrossCommit only when its outcome says the readers did not change, which is the assumption that call needs. It still has to be checked that no other path reaches that call after touching the ACL.

Tests should pin down both the saving and the results. With a trace on the connection, a check after announceLocalChange at an unchanged version should run no statement against acl, while a check after another connection stores a new ACL must give the new level. An ID that appears, and one that disappears, on a database with restricted notes but no ACL covers the restricted condition. A change of ServerName that makes the process act as itself, and back, should turn everyNote on and off although the database is untouched.

@@ -73,8 +73,11 @@
 //    runtime/change_count.h), which every writer of them raises; they are looked at again at
 //    least every lookAgainInterval() and after every database opened, which sees a change no
 //    writer announced (a hand edit of the settings file).
+// The two parts are judged apart: while the sign of one has not moved, that part is taken from
+// what is kept, whatever became of the other (Readers items are looked for only with an ID).
 struct AccessInputs {
     std::string me;
+    bool serverSelf = false;  // the server acting as itself on this database
     std::optional<std::vector<unsigned char>> aclBlock;
     bool restricted = false;
     GroupsStamp groups;
@@ -85,8 +88,6 @@
 
 struct KeptAccess {
     AccessInputs inputs;
-    IdentityAccess access;  // before the server's acting as itself
-    bool serverSelf = false;
     IdentityAccess result;  // what the check gives
     // When the inputs outside the database were last looked at, and the stamp seen before.
     ChangeStamp stamp;
@@ -121,13 +122,12 @@
         std::vector<std::string> names{out.names.front()};
         if ((st = expandNames(names, out.names)) != VNOERROR) return st;
     }
-    return VNOERROR;
-}
-
-void actAsServer(IdentityAccess &access) {
-    access.access.level = ACL_LEVEL_MANAGER;
-    access.access.flags = kManagerRights;
-    access.everyNote = true;
+    if (inputs.serverSelf) {  // whatever the ACL says (see server_self.h)
+        out.access.level = ACL_LEVEL_MANAGER;
+        out.access.flags = kManagerRights;
+        out.everyNote = true;
+    }
+    return VNOERROR;
 }
 
 }  // namespace
@@ -160,62 +160,63 @@
     auto *kept = static_cast<KeptAccess *>(slot.get());
     const bool outsideSame = kept != nullptr && stamp.shared && kept->stamp == stamp &&
                              now - kept->lookedAt < lookAgainInterval();
-    if (outsideSame && version && kept->dataVersion == version) {
+    const bool databaseSame = kept != nullptr && version && kept->dataVersion == version;
+    if (outsideSame && databaseSame) {
         found = &kept->result;
         return VNOERROR;
     }
 
     // The settings (the ID's name, whether the server acts as itself) are read once per check.
     SettingsReadScope settings;
-    AccessInputs inputs;
-    VSTATUS st = readAclBlock(connection, inputs.aclBlock);
-    if (st != VNOERROR) return st;
-    if (outsideSame)
+    KeptAccess next;
+    AccessInputs &inputs = next.inputs;
+    VSTATUS st = VNOERROR;
+    if (databaseSame)
+        inputs.aclBlock = kept->inputs.aclBlock;
+    else if ((st = readAclBlock(connection, inputs.aclBlock)) != VNOERROR)
+        return st;
+    if (outsideSame) {
         inputs.me = kept->inputs.me;
-    else if ((st = identityName(inputs.me)) != VNOERROR)
-        return st;
-    if (!inputs.aclBlock && !inputs.me.empty() &&
-        (st = store::hasRestrictedNotes(connection, inputs.restricted)) != VNOERROR)
-        return st;
+        inputs.serverSelf = kept->inputs.serverSelf;
+    } else {
+        if ((st = identityName(inputs.me)) != VNOERROR) return st;
+        const char *file = sqlite3_db_filename(connection.handle(), "main");
+        inputs.serverSelf = file != nullptr && serverActsAsItself(file);
+    }
+    if (!inputs.aclBlock && !inputs.me.empty()) {
+        // A check without an ID did not look for Readers items: what it kept does not tell.
+        if (databaseSame && !kept->inputs.me.empty())
+            inputs.restricted = kept->inputs.restricted;
+        else if ((st = store::hasRestrictedNotes(connection, inputs.restricted)) != VNOERROR)
+            return st;
+    }
     bool keepable = true;
     if (inputs.usesGroups() && outsideSame && kept->inputs.usesGroups())
         inputs.groups = kept->inputs.groups;
     else if (inputs.usesGroups())
         keepable = currentGroupsStamp(inputs.groups);
-    IdentityAccess access;
     if (keepable && kept != nullptr && kept->inputs == inputs) {
-        access = kept->access;
-    } else if ((st = workOutAccess(inputs, access)) != VNOERROR) {
-        return st;
-    }
-    bool serverSelf = false;
-    if (outsideSame) {
-        serverSelf = kept->serverSelf;
-    } else {
-        const char *file = sqlite3_db_filename(connection.handle(), "main");
-        serverSelf = file != nullptr && serverActsAsItself(file);
-    }
-    out = access;
-    if (serverSelf) actAsServer(out);
-    if (!keepable) {
+        // Looked at again and found as it was: only the signs of that are new.
+        if (!outsideSame) {
+            kept->stamp = stamp;
+            kept->lookedAt = now;
+        }
+        kept->dataVersion = version;
+        found = &kept->result;
+        return VNOERROR;
+    }
+    if ((st = workOutAccess(inputs, next.result)) != VNOERROR) return st;
+    out = next.result;
+    next.stamp = stamp;
+    next.lookedAt = outsideSame ? kept->lookedAt : now;
+    next.dataVersion = version;
+    // What is kept is replaced whole, so its result always belongs to its inputs.
+    if (!keepable)
         slot.reset();
-        found = &out;
-        return VNOERROR;
-    }
-    if (kept == nullptr) {
-        slot = std::make_shared<KeptAccess>();
-        kept = static_cast<KeptAccess *>(slot.get());
-    }
-    kept->dataVersion.reset();  // until every field is the new one's
-    kept->inputs = std::move(inputs);
-    kept->access = std::move(access);
-    kept->serverSelf = serverSelf;
-    kept->result = out;
-    if (!outsideSame) {
-        kept->stamp = stamp;
-        kept->lookedAt = now;
-    }
-    kept->dataVersion = version;
+    else if (kept == nullptr)
+        slot = std::make_shared<KeptAccess>(std::move(next));
+    else
+        *kept = std::move(next);
     found = &out;
     return VNOERROR;
 }
